The section benchmark reports only the error of the torsion constant. The shear factors, the shear centre and the warping constant also come from the finite-element solution, yet a loss of accuracy there goes unnoticed. Nor does anything show what a coarser or finer mesh costs and gains, so the solver's default density cannot be judged.

Report the errors of those values beside `J_error_pct`, which keeps its name and meaning. Also measure the solver alone on the polygonal shapes at several mesh densities, with the same errors. A shape whose converged solution fails must show as an error, not as 0 percent.

`BM_SectionAfterOneChange` times `ComputeSectionProperties` and then compares one of the 22 values, `v[KwSectionValue::Torsion]`, with a solution on about 40000 triangles. The comment at the top of the file promises no more than that. The solver's header, however, says that the shear centre, the shear factors and the warping constant come from the same finite elements. Those values can therefore drift with the mesh just as J can, and the benchmark stays silent about them.

The converged solve already produces everything needed. `KwSolveSection` fills a `KwSectionResult`, and the present code copies only `r.torsion` out of it. Comparing the other values costs no further solve, only a place to keep them and a rule for expressing each error.

The two sides use different names. The result speaks of x and y and gives the shear centre in absolute coordinates, while the array speaks of Z and Y and gives the shear centre minus the centroid. The section's x is its Z axis according to the header of the point types, so `shearFactorX` belongs with `ShearFactorZ`, and `shearCenterX - r.exact.cx` belongs with `ShearOffsetZ`. I put both sides into one small struct, `SolvedValues`, so that this mapping stands in one place and both benchmarks share the error rules. The property in the benchmark probably has no rotation steps, because `shape` sets only the shape and its dimensions and the member's default is 0, so no turning of axes gets in the way.

For J, the two shear factors and Cw, a relative error against the converged value is the natural measure, and it is the formula that `J_error_pct` uses today. With a converged J of 2.0e-6 and a computed J of 1.99e-6, the present line gives 0.5, and `errorPercent` gives 0.5 as well. The counter keeps its name, so anything that reads it keeps working.

The shear centre needs a different rule. On a doubly symmetric section it coincides with the centroid, so the converged offset is zero up to rounding, and a relative error would be either meaningless or enormous. I take the distance between the two shear centres and divide it by the section's larger overall dimension, which `KwBoundsOfLoops` and `Extent` supply. On a section 0.1 m across, a shear centre that is off by 0.0001 m then reads 0.1 percent, whether the offset itself is large or zero.

The second gap is the mesh density. The header says that the default of 400 triangles keeps J within a fraction of a percent, but the benchmark offers no way to see what 100 or 1600 triangles would do to the time and to the errors. Timing through `ComputeSectionProperties` cannot answer that, since it takes no density. The new benchmark therefore calls `KwSolveSection` directly with the target as its third argument, and it also reports how many elements the mesh really has, because the target is only approximate.

I choose 100, 400 and 1600 triangles: the default, and a factor of four on either side. A longer list would show a smoother curve, but every entry is multiplied by eighteen shapes, and three points already show whether the default sits sensibly between cost and error. ROD and TUBE are left out there, because they are circles without loops and there is nothing to mesh.

The reference then needs some care. Today the converged solve stands in the benchmark function itself, so it is repeated whenever the library calls that function again to settle its iteration count. With three densities per shape on top, the 40000-triangle solve would dominate the run without being part of any measurement. `reference` solves each shape on first use and keeps the result together with the loops, which the density benchmark needs anyway. Both registrations run on one thread, so a plain static map is enough, and its elements stay in place when others are added, so the returned reference remains good.

The present code also ignores what `KwSolveSection` returns. If the converged solve failed, `r.torsion` would most likely still be 0, the test `converged > 0` would be false, and the counter would read 0, which looks like a perfect result. Under the new code `Reference::solved` is false in that case and the benchmark calls `SkipWithError`, so the failure appears in the output. The density benchmark treats a refusal at its own density in the same way, after the timing loop, because a coarse mesh might fail where the fine one succeeds.

The circles must not fall into that path in the first benchmark. They have no converged solution today and report a J error of 0, and that has to stay. `reference` marks them as solved with every value 0 and an extent of 0. `errorPercent` then returns 0 because the converged value is not positive, and the shear centre error is 0 because the extent is not positive.

The timed region of `BM_SectionAfterOneChange` does not change. The loop still alternates the first dimension between `base` and `base` times 1.001 and still recomputes all the values, so its timings remain comparable with earlier ones. The reference is fetched before the loop, and the errors are worked out after the dimension is set back to `base`, which is the geometry the reference was solved for.

I considered judging the coarse densities against the 1600-triangle result, which would avoid the expensive solve. That would make the finest density look exact by construction, and its errors could not be compared with those of the first benchmark. One reference at 40000 triangles for both keeps the numbers on the same scale.

A check of this should pin down a few things. ROD and TUBE should report 0 in all five error counters, and `J_error_pct` should match what the old expression gives for the polygonal shapes. The density benchmark should register eighteen shapes at three densities each. At 400 triangles its errors should probably agree with those of the first benchmark, provided that `ComputeSectionProperties` uses the solver's default density, which still has to be checked. If the shear factor errors came out large on unequal shapes only, the pairing of x with Z would be the first thing to look at.

@@ -1,6 +1,10 @@
 // All 22 values of each of the twenty section shapes after one dimension changes, as the
-// definition dialog recomputes them while the user types. The torsion constant is checked
-// against a converged solution once per shape (counter "J_error_pct").
+// definition dialog recomputes them while the user types. The values that come from finite
+// elements are checked against a converged solution of each shape: the torsion constant
+// (counter "J_error_pct"), the shear factors ("KZ_error_pct", "KY_error_pct"), the warping
+// constant ("Cw_error_pct") and the shear centre ("SC_error_pct", of the section's extent).
+// BM_SectionMeshDensity: the solver alone on the polygonal shapes at several mesh densities,
+// with the same counters, to weigh the time of a density against its errors.
 // BM_HostileXml: every XML reader of the project on the files that froze or crashed the
 // document-model readers (149,000 nested elements in 1 MB, one element with 60,000
 // attributes); each must be refused well within a second.
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,37 @@
     {100, 200, 10, 12, 8, 9}, {100, 20, 200, 10}, {20, 100, 80}, {92, 8, 176, 200},
     {3, 40, 100, 30}, {200, 60, 80, 4, 5}, {100, 80, 10, 8}};
 
+// The values the solver finds by finite elements, in section axes (the solver's x is Z); the
+// shear centre is relative to the centroid.
+struct SolvedValues
+{
+    double torsion = 0;
+    double shearFactorZ = 0, shearFactorY = 0;
+    double shearOffsetZ = 0, shearOffsetY = 0;
+    double warping = 0;
+};
+
+SolvedValues valuesOf(const KwSectionResult& r)
+{
+    return {r.torsion, r.shearFactorX, r.shearFactorY, r.shearCenterX - r.exact.cx,
+            r.shearCenterY - r.exact.cy, r.warping};
+}
+
+SolvedValues valuesOf(const double* v)
+{
+    return {v[KwSectionValue::Torsion], v[KwSectionValue::ShearFactorZ],
+            v[KwSectionValue::ShearFactorY], v[KwSectionValue::ShearOffsetZ],
+            v[KwSectionValue::ShearOffsetY], v[KwSectionValue::Warping]};
+}
+
+double errorPercent(double value, double converged)
+{
+    return converged > 0 ? 100 * std::abs(value / converged - 1) : 0;
+}
+
+// The shapes without loops, which the solver does not take.
+bool isCircle(int s) { return s == P::ROD || s == P::TUBE; }
+
 P shape(int s)
 {
     P p;
@@ -36,23 +74,63 @@
     return p;
 }
 
+// The converged solution of a shape with the dimensions of kMm. The circles count as solved,
+// with no loops and every value 0.
+struct Reference
+{
+    std::vector<KwLoop> loops;
+    double extent = 0;
+    bool solved = false;
+    SolvedValues values;
+};
+
+// Solved on the first use of a shape and kept: it takes far longer than what is measured.
+const Reference& reference(int s)
+{
+    static std::map<int, Reference> known;
+    const auto found = known.find(s);
+    if (found != known.end())
+        return found->second;
+    Reference& ref = known[s];
+    if (isCircle(s)) {
+        ref.solved = true;
+        return ref;
+    }
+    Kw::Point loops[P::kMaxLoops][P::kMaxLoopPoints];
+    int counts[P::kMaxLoops], n = 0;
+    shape(s).GetSectionLoopPoints(loops, n, counts, 1);
+    for (int i = 0; i < n; ++i)
+        ref.loops.emplace_back(loops[i], loops[i] + counts[i]);
+    ref.extent = KwBoundsOfLoops(ref.loops).Extent();
+    KwSectionResult r;
+    ref.solved = KwSolveSection(ref.loops, r, 40000);
+    if (ref.solved)
+        ref.values = valuesOf(r);
+    return ref;
+}
+
+void reportErrors(benchmark::State& state, const SolvedValues& got, const Reference& ref)
+{
+    const SolvedValues& c = ref.values;
+    state.counters["J_error_pct"] = errorPercent(got.torsion, c.torsion);
+    state.counters["KZ_error_pct"] = errorPercent(got.shearFactorZ, c.shearFactorZ);
+    state.counters["KY_error_pct"] = errorPercent(got.shearFactorY, c.shearFactorY);
+    state.counters["Cw_error_pct"] = errorPercent(got.warping, c.warping);
+    // Against the size of the section: the offset itself is 0 for a doubly symmetric one.
+    const double off = std::hypot(got.shearOffsetZ - c.shearOffsetZ,
+                                  got.shearOffsetY - c.shearOffsetY);
+    state.counters["SC_error_pct"] = ref.extent > 0 ? 100 * off / ref.extent : 0;
+}
+
 void BM_SectionAfterOneChange(benchmark::State& state)
 {
     const int s = static_cast<int>(state.range(0));
     P p = shape(s);
     double v[KwSectionValue::Count];
-    // Converged torsion constant of the section as it is measured.
-    double converged = 0;
-    if (s != P::ROD && s != P::TUBE) {
-        Kw::Point loops[P::kMaxLoops][P::kMaxLoopPoints];
-        int counts[P::kMaxLoops], n = 0;
-        p.GetSectionLoopPoints(loops, n, counts, 1);
-        std::vector<KwLoop> l;
-        for (int i = 0; i < n; ++i)
-            l.emplace_back(loops[i], loops[i] + counts[i]);
-        KwSectionResult r;
-        KwSolveSection(l, r, 40000);
-        converged = r.torsion;
+    const Reference& ref = reference(s);
+    if (!ref.solved) {
+        state.SkipWithError("no converged solution of this shape");
+        return;
     }
     const double base = p.m_dimA[0];
     int flip = 0;
@@ -63,8 +141,40 @@
     }
     p.m_dimA[0] = base;
     p.ComputeSectionProperties(1, v);
-    state.counters["J_error_pct"] =
-        converged > 0 ? 100 * std::abs(v[KwSectionValue::Torsion] / converged - 1) : 0;
+    reportErrors(state, valuesOf(v), ref);
+    state.SetLabel(P::ShapeName(s).toStdString());
+}
+
+std::vector<std::int64_t> polygonalShapes()
+{
+    std::vector<std::int64_t> shapes;
+    for (int s = 0; s < P::ShapeCount; ++s)
+        if (!isCircle(s))
+            shapes.push_back(s);
+    return shapes;
+}
+
+// range(0): shape; range(1): target triangles (the solver's default is 400). Counter
+// "elements" is the number of triangles the mesh really has.
+void BM_SectionMeshDensity(benchmark::State& state)
+{
+    const int s = static_cast<int>(state.range(0));
+    const int target = static_cast<int>(state.range(1));
+    const Reference& ref = reference(s);
+    if (!ref.solved) {
+        state.SkipWithError("no converged solution of this shape");
+        return;
+    }
+    KwSectionResult r;
+    bool solved = true;
+    for (auto _ : state)
+        solved = KwSolveSection(ref.loops, r, target) && solved;
+    if (!solved) {
+        state.SkipWithError("no solution at this mesh density");
+        return;
+    }
+    reportErrors(state, valuesOf(r), ref);
+    state.counters["elements"] = r.elements;
     state.SetLabel(P::ShapeName(s).toStdString());
 }
 
@@ -138,6 +248,9 @@
 } // namespace
 
 BENCHMARK(BM_SectionAfterOneChange)->DenseRange(0, P::ShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionMeshDensity)
+    ->ArgsProduct({polygonalShapes(), {100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileXml)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
